The menu run tests cover only a 300-frame start without input and a 420-frame run that clicks PLAY and then level 1. They do not show that the loading screen really holds the menu back, although the scripted click times depend on it. They also do not show that the level button, rather than PLAY, starts the first level. Please cover both cases against the real executable. Each test currently spells out its own option list, and the click script is raw JSON inside one test, so make a new run short to write. The existing checks must stay as strict as they are.

Two tests start the executable today. The first runs 300 frames with `--fail-on-error` and no input, then compares the store with `firstRunStore()` once the promotion keys are taken out. The second runs 420 frames with two clicks: PLAY in frame 260 and level 1 in frame 290. Both build the same option list by hand, with `--data-dir`, `--cache-dir` and `--log` pointing into `dir`, and both then read the log from `dir / "log"`.

This leaves two facts assumed rather than checked. The comment in the second test says that the loading screen waits 3 s, or 180 frames, and the click frames are chosen from that. If the wait disappeared, the menu would come up early, and both runs would very likely still pass, because each looks only at the end state long after frame 180. The second fact is that the first level starts because of the level button. The 420-frame run always makes both clicks, so if PLAY jumped straight into the level, the `utok` key would still appear and the test would be satisfied.

Both gaps need a run of their own, and a run is expensive to write at the moment. A third and fourth copy of the option list would make the file mostly plumbing. I therefore put the common part into one function, `play`, which takes the folder, the number of frames, the clicks and any further options, and returns the exit status, stderr and the log. `runGame` stays as it is, and `play` calls it.

I leave the store out of what `play` returns. The 420-frame test asserts a zero status before it calls `storeOf`, so a game that fails to start is reported with its own stderr and the store is not opened. If `play` opened the store itself, that order would be lost and a failed start could surface as a confusing store problem. Reading the log early is harmless, because `readFile` gives an empty string when the file cannot be opened.

Clicks become a small `Click` value holding frame, x and y, and the two buttons become `kPlay` and `kFirstLevel`. The comment about the 180 frames and the button centres moves next to those constants, since more than one test now depends on them. The alternative is to pass the raw JSON string into `play`, but then the PLAY coordinates would stand in two tests and could drift apart when the menu layout changes.

The script that the game receives keeps its meaning. For `{kPlay, kFirstLevel}`, the present literal holds an `events` array with frame 260 at (260, 286) and frame 290 at (120, 339), broken over lines. The generated text is `{"events": [{"frame": 260, "do": "click", "x": 260, "y": 286}, {"frame": 290, "do": "click", "x": 120, "y": 339}]}`, which differs only in whitespace. When the click list is empty, no script file is written and `--input-script` is not passed, so the 300-frame run still starts without one.

The loading screen case runs 120 frames, which is 2 s at the rate that the comment implies, and so a full second short of the wait. It expects neither `money` nor `Update` in the store. `money` is among the keys that the menu's first start writes, and `Update` is what the 300-frame test already takes as proof that the promotion panel started. I could demand that every first-run key is absent or that the store is empty, but that would also make a claim about what the loading screen itself may write, and I have no basis for that. For the same reason I make no claim about when `info: load done` appears, because that line may well be logged before the wait is over.

The PLAY case runs the same 420 frames as the level test but passes only `kPlay`. The store, without the promotion keys, must equal `firstRunStore()`. If PLAY alone started the level, `utok` would be in the store and the comparison would fail. The 420-frame length matters here: the level run has 130 frames after its second click to reach the level, and this run gets at least as much time to go wrong.

That case has a limit. On its own it also passes if the PLAY click misses the button, since an untouched menu leaves the same store. Its value comes from standing beside the level test: the two runs differ only in the level click, so a difference in `utok` can be put down to that click. It also holds when the level scene is not in the build, so it needs no skip of its own.

I keep `--fail-on-error` on the 300-frame run through the further options, and I do not add it to the new runs. The level run does not use it today, and a run that stops halfway through the loading screen may log something about unfinished work, which I would have to check first. The new runs still assert a zero exit status, and their messages include the log so that a failure can be read without repeating the run.

The existing assertions keep their text and order. Both old tests bind `log` to `run.log`, so the lines that search it do not change, and `run.status` and `run.err` keep their names in the returned struct. Each test makes one run in the fixture's `dir`, so no run should find a store left by another.

@@ -18,6 +18,16 @@
 /// Where the executable is.
 const fs::path kExe = fs::path(PAVOUK_BINARY_DIR) / "apps" / "pavouk";
 
+/// A click on a point of the reference 1280x720 screen in one frame of a run.
+struct Click {
+    int frame, x, y;
+};
+
+// The loading screen waits 3 s (180 frames); the menu is up a few frames later. The points are the
+// buttons' centres (content/scenes/menu.json).
+const Click kPlay{260, 260, 286};
+const Click kFirstLevel{290, 120, 339};
+
 /// Runs the executable with `args` and `extraEnv` ("NAME=value") added to this environment.
 pavouk::testing::ProcessResult runGame(std::vector<std::string> args,
                                        const std::vector<std::string>& extraEnv = {}) {
@@ -26,6 +36,33 @@
     for (const std::string& e : extraEnv)
         options.env.emplace_back(e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
     return pavouk::testing::runProgram(std::move(args), options);
+}
+
+/// How a played game ended, with its log.
+struct Played {
+    int status;
+    std::string err, log;
+};
+
+/// Plays `frames` frames without a window, making `clicks`; the store, the cache and the log go into
+/// `dir`. `more`: further options.
+Played play(const fs::path& dir, int frames, const std::vector<Click>& clicks = {},
+            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--cache-dir",
+                                     (dir / "cache").string(), "--log", (dir / "log").string(),
+                                     "--frames", std::to_string(frames)};
+    args.insert(args.end(), more.begin(), more.end());
+    if (!clicks.empty()) {
+        std::ostringstream events;
+        for (const Click& c : clicks)
+            events << (&c == &clicks.front() ? "" : ", ") << R"({"frame": )" << c.frame
+                   << R"(, "do": "click", "x": )" << c.x << R"(, "y": )" << c.y << "}";
+        writeFile(dir / "script.json", R"({"events": [)" + events.str() + "]}");
+        args.push_back("--input-script");
+        args.push_back((dir / "script.json").string());
+    }
+    const auto run = runGame(std::move(args));
+    return {run.status, run.err, readFile(dir / "log")};
 }
 
 struct MenuRunTest : ::testing::Test {
@@ -58,11 +95,17 @@
     return store;
 }
 
+TEST_F(MenuRunTest, TheLoadingScreenHoldsTheMenuBack) {
+    const Played run = play(dir, 120);  // 2 s of the loading screen's 3
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, Stored> stored = storeOf(dir / "data");
+    EXPECT_FALSE(stored.count("money")) << "the menu's first run came too early\n" << run.log;
+    EXPECT_FALSE(stored.count("Update")) << "the promotion panel started too early\n" << run.log;
+}
+
 TEST_F(MenuRunTest, TheLoadingScreenAndTheMenuRunWithoutAnError) {
-    const auto run =
-        runGame({"--headless", "--fail-on-error", "--data-dir", (dir / "data").string(), "--cache-dir",
-                 (dir / "cache").string(), "--log", (dir / "log").string(), "--frames", "300"});
-    const std::string log = readFile(dir / "log");
+    const Played run = play(dir, 300, {}, {"--fail-on-error"});
+    const std::string& log = run.log;
     ASSERT_EQ(log.find("unknown component type \"GameManager\""), std::string::npos)
         << "the menu's types are not registered: registerGameTypes must call registerMenuTypes";
     EXPECT_EQ(run.status, 0) << run.err;
@@ -73,16 +116,9 @@
 }
 
 TEST_F(MenuRunTest, FromTheLoadingScreenThroughTheMenuIntoTheFirstLevel) {
-    // The loading screen waits 3 s (180 frames); the menu is up a few frames later. At the reference
-    // 1280x720 the PLAY button's centre is (260, 286) and level 1's is (120, 339) (content/scenes/menu.json).
-    writeFile(dir / "script.json", R"({"events": [
-        {"frame": 260, "do": "click", "x": 260, "y": 286},
-        {"frame": 290, "do": "click", "x": 120, "y": 339}]})");
-    const auto run = runGame({"--headless", "--data-dir", (dir / "data").string(), "--cache-dir",
-                              (dir / "cache").string(), "--log", (dir / "log").string(), "--input-script",
-                              (dir / "script.json").string(), "--frames", "420"});
+    const Played run = play(dir, 420, {kPlay, kFirstLevel});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string log = readFile(dir / "log");
+    const std::string& log = run.log;
     EXPECT_NE(log.find("info: load done"), std::string::npos) << log;
 
     std::map<std::string, Stored> stored = storeOf(dir / "data");
@@ -103,5 +139,14 @@
             << "unexpected key \"" << key << "\" in the store";
 }
 
+TEST_F(MenuRunTest, ThePlayButtonAloneStaysInTheMenu) {
+    // The run above without its second click: what starts the level is the level's own button.
+    const Played run = play(dir, 420, {kPlay});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.log.find("info: load done"), std::string::npos) << run.log;
+    EXPECT_EQ(withoutPromotion(storeOf(dir / "data")), firstRunStore())
+        << "the run did not end in the menu\n" << run.log;
+}
+
 }  // namespace
 }  // namespace pavouk
